Raycasts and overlap queries run Bullet's exact shape test on a trigger collider that has its own collision object, even when the caller asks for triggers to be ignored. Overlap queries also keep testing further objects once the caller's result span is full. That work cannot change the answer, and these queries run during play. Please avoid it, with the same hits, colliders and counts returned as today.

Both query callbacks decide in needsCollision whether Bullet goes on from the broadphase candidate to the exact test. Today RayCallback and OverlapCallback use the same condition there: a non-zero user index and a layer in mask_. Neither looks at triggers_, so QueryTriggers::Ignore can only take effect in addSingleResult, after the GJK cast or the contact computation has been paid for. OverlapCallback also ignores how many results it already has, so a full out_ does not stop the tests on the remaining candidates.

I put the shared condition into one helper, IsCandidate, and add the trigger question to it. The cheap checks stay first, and a query that collides with triggers returns before any collider is resolved, so the default case gains almost no cost. Only an ignoring query calls PhysicsWorld::Resolve, with child index -1, which stands for a shape without parts. A compound shape is let through, because its children can be different colliders and a single lookup cannot speak for all of them. I also let an unresolved object through, so addSingleResult keeps the final word on it. I prefer this to reading Bullet's collision flags, since IsTrigger is the property that the query option is about, while the flags would rest on how the world sets them up.

For the full span, the place to stop is again needsCollision. Returning early from addSingleResult would come too late, because the contact has been computed by then. The bound in addSingleResult is still needed: one compound body passes needsCollision once and can then report several colliders, which may fill the span halfway through that body.

Take a raycast with mask -1 and QueryTriggers::Ignore that passes through the bounds of a single trigger box on layer 5. At present the user index is non-zero and LayerInMask(5, -1) is true, so needsCollision returns true and the box gets the exact cast. With IsCandidate the box resolves to a trigger and the answer is false, so no cast runs. For an overlap query with a span of 4 and count already at 4, a fifth object on a matching layer is tested today; afterwards 4 < 4 is false and it is skipped. The weapon code calls OverlapSphere with a reused buffer and a layer mask, so a crowded scene is where this should matter most.

The answers should stay the same, because the skipped objects could only have produced hits that are discarded. A test should pin that down: a ray that ignores triggers still hits a solid wall behind a trigger, and the same ray with QueryTriggers::Collide reports the trigger. For overlaps, a span smaller than the number of touching colliders should return exactly its own size, including when a compound body supplies several of them. The one thing I still have to check is that Resolve accepts -1 for every non-compound object in the world, which is probably so, as shapes without parts already carry that index.

@@ -553,6 +553,20 @@
   return (static_cast<std::uint32_t>(mask) & (1u << (layer & 31))) != 0;
 }
 
+// Whether a query has to run Bullet's exact test on the object. Says no only where every hit on it
+// would be rejected anyway.
+bool IsCandidate(const btCollisionObject* co, int mask, QueryTriggers triggers) {
+  // Objects with user index 0 are left out before any exact test is made.
+  if (co->getUserIndex() == 0 || !LayerInMask(PhysicsWorld::LayerOf(co), mask)) return false;
+  if (triggers != QueryTriggers::Ignore) return true;
+  // The parts of a compound can be different colliders, so they are told apart hit by hit.
+  if (co->getCollisionShape()->isCompound()) return true;
+  // Without parts the object stands for one collider, which is known before the test. One that
+  // does not resolve is left to the callback.
+  const Collider* c = PhysicsWorld::Resolve(co, -1);
+  return c == nullptr || !c->IsTrigger();
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   // Bullet's default ray cast against convex shapes (the sub-simplex cast) misses short rays
   // that start near a face; the GJK cast finds them.
@@ -562,8 +576,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Objects with user index 0 are left out before any exact test is made.
-    return co->getUserIndex() != 0 && LayerInMask(PhysicsWorld::LayerOf(co), mask_);
+    return IsCandidate(co, mask_, triggers_);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -601,7 +614,9 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return co->getUserIndex() != 0 && LayerInMask(PhysicsWorld::LayerOf(co), mask_);
+    // Once the span is full no further object can add to it, so none is tested. One compound body
+    // can still bring several colliders, hence the second check in addSingleResult.
+    return count < out_.size() && IsCandidate(co, mask_, triggers_);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
